In a grouped mesh build, faces of one part share one object vertex per mesh vertex, even when they need different texture handedness or lightmap blocks. The face written last wins, so the other faces get a wrong handedness sign or coordinates in another block, and they show bad lighting along mirrored texture seams and lightmap borders. Each face of a grouped build should get its own values at its corners. Vertices without such a conflict should keep their number and order, while conflicting ones may raise the vertex count. Ungrouped and tweened builds keep the mesh's vertices as today.

The grouped build decides which object vertex a face corner uses from two things: the face's part and the mesh vertex index. `face_corners` reads `b.remap[face_part(face)][face.v[k]]`, and `build_grouped_vertices` fills that table by marking the vertices each part uses and numbering them in mesh order. Two faces of one part that name the same mesh vertex therefore always land on the same object vertex.

That is right for data that belongs to the mesh vertex, but `write_face_pairs` writes data that belongs to the face. Under `kRenderLightmap` it writes coordinates for the block in `face.lightmap_page`, under `kRenderThreePairs` for the block in `face.lightmap_page2`, and under `kRenderHandedness` the sign of the face's uv winding. When neighbouring faces disagree on any of these, the second write replaces the first. The present comment admits as much for handedness: the vertex keeps the sign of the last face written.

A small handedness case shows it. Take vertices 0 to 3 with `uv0` of (0,0), (1,0), (0,1) and (1,0), and two faces of one part, A = (0, 1, 2) and B = (0, 2, 3). For A, `turn` is 1·1 − 0·0 = 1, so its sign is +1. For B, t1 is (0,1) and t2 is (1,0), so `turn` is 0·0 − 1·1 = −1 and its sign is −1.

Under the present lines the part has four object vertices, numbered 0 to 3. A is written first and puts +1 on 0, 1 and 2. B then puts −1 on 0, 2 and 3. Face A ends with −1, +1, −1 at its corners, so the sign is interpolated across the triangle and is wrong over most of it. Swapping the face order only moves the damage to B.

Lightmaps fail in the same way. If A names one block and B another, the shared vertices 0 and 2 end with coordinates inside B's block, while vertex 1 has coordinates inside A's. Face A is then stretched from its own block into B's, and it samples whatever lies between them. If the blocks are on different pages, A's corners hold a position meant for another page altogether.

The identity of an object vertex therefore has to include what the face gives it. I gather that into one small record, `FacePairs`, holding the two block pointers and the sign, and compute it in `face_pairs`. The same function serves both the vertex builder and `write_face_pairs`, so the test for sharing and the values later written cannot drift apart. A field whose flag is off stays null or 0, so it never causes a split.

A table indexed by part and mesh vertex can no longer hold the answer, because one such pair may now have several object vertices. The natural replacement is a table indexed by face corner, three entries per mesh face. `face_corners` then needs the face's index instead of a reference to the face, and so does `write_face_pairs`. Every caller already has that index at hand: the face loops have `f`, and `write_ranges` has it in `face_lists`.

I considered giving each face three vertices of its own. It would be shorter, but it would throw away all sharing and change the vertex count of every grouped object whose faces share vertices, including those with no conflict. I also considered adding the sign to the draw-range grouping, but separate ranges do not help while their indices still point at the same vertex. Splitting only where the pairs differ costs the least.

The builder works part by part, as it does now. For each mesh vertex it keeps a short chain of the object vertices made in the current part. A corner walks that chain, reuses an entry with equal pairs, or makes a new one. After the part's faces are done, numbers are given by walking the mesh vertices in order and each chain in turn. Without conflicts every chain has at most one entry, so the numbering is the one the mark bytes give today: parts in order, and mesh order within a part.

With the example above, the new lines make six object vertices. Mesh vertex 0 becomes 0 for B and 1 for A, because the newest entry heads its chain. Mesh vertex 1 becomes 2, mesh vertex 2 becomes 3 for B and 4 for A, and mesh vertex 3 becomes 5. A uses 1, 2, 4 and gets +1 at all three corners, while B uses 0, 3, 5 and gets −1 at all three. Had both faces wound the same way, there would be four vertices, as before.

Scratch space is bounded, since no corner makes more than one vertex: three entries per mesh face are always enough. Failure handling keeps its shape. If an allocation fails, the function frees its own scratch and returns false, and `b.corners` is left for the final `free` in `render_build_mesh_render_objects`, just as partly filled remaps are today. Invalid faces get no object vertex, and their entries in the corner table stay unread, because the pass that turns chain entries into object numbers and the main face loop both check `face_valid` first.

The rest follows from `total`. The vertex buffer and the `kRenderKeepSource` array are sized from it, so they grow with the splits. Each split vertex is filled from its mesh vertex, so several object vertices can name one source, which already happens when two parts use the same vertex. The index count stays at three per mesh face, and `write_ranges` works out its vertex span from the corners it is given, so it needs nothing beyond the new argument.

Ungrouped builds stay as they are on purpose. They use the mesh's own indices, and the keyframe buffers are filled from `mesh->keyframes[k][i]` with the same index, so a split there would break that one-to-one match. In those builds a shared vertex still keeps the values of the last face written, and the comment in `write_face_pairs` should now say that this holds for them alone. Anyone who assumes that a grouped object has exactly one vertex per part and mesh vertex will notice the larger count, and I should still check whether such code exists.

A test should build the two-face mesh above with `kRenderHandedness` and expect six vertices and one sign across each face. The same mesh with matching windings should give four vertices, in mesh order. A third case needs two faces in different lightmap blocks, with the coordinates of each corner checked against its own face's block. A last case should build the mirrored mesh with `kRenderUngrouped` and expect four vertices still.

@@ -25,9 +25,8 @@
 // kParts - 1.
 int32_t face_part(const MeshFace &face) { return face.part < 0 ? 0 : face.part >= kParts ? kParts - 1 : face.part; }
 
-// The state shared by the helpers below during one call of render_build_mesh_render_objects; remap
-// entries stay null until the grouped builder fills them, and the caller frees them all at the
-// end.
+// The state shared by the helpers below during one call of render_build_mesh_render_objects;
+// corners stays null until the grouped builder allocates it, and the caller frees it at the end.
 struct Builder {
     RenderContext *context;
     const MeshObject *mesh;
@@ -40,7 +39,7 @@
     // Grouped: the highest clamped part of any valid face. Ungrouped: kParts - 1. Set to -1 when
     // the grouped build fails, which skips the face loop and the draw ranges.
     int32_t highest_part;
-    int32_t *remap[kParts];  // grouped: object vertex of each mesh vertex, per part
+    int32_t *corners;  // grouped: object vertex of each face corner, three per mesh face
 };
 
 // Writes object vertex `out` from mesh vertex `source`; a keyframe gives its own position and
@@ -106,33 +105,56 @@
     }
 }
 
-// The object vertices of a face's corners.
-void face_corners(const Builder &b, const MeshFace &face, int32_t out[3])
-{
-    // Grouped builds map each mesh index through the remap of the face's part; ungrouped builds
-    // use the mesh index unchanged.
-    for (int k = 0; k < 3; k++) out[k] = b.grouped ? b.remap[face_part(face)][face.v[k]] : face.v[k];
-}
-
-// The pairs a face writes on its corners: lightmap coordinates and texture handedness.
-void write_face_pairs(const Builder &b, const MeshFace &face)
-{
-    int32_t out[3];
-    face_corners(b, face, out);
-    const LightmapBlock *first = (b.flags & kRenderLightmap) ? block_for(b, face.lightmap_page) : nullptr;
-    const LightmapBlock *second = (b.flags & kRenderThreePairs) ? block_for(b, face.lightmap_page2) : nullptr;
-    if (first) write_lightmap(b, out, face.v, first, false);
-    if (second) write_lightmap(b, out, face.v, second, true);
-    // Every corner takes the sign of the face's pair-0 winding, so a vertex shared by faces of
-    // opposite handedness keeps the sign of the last face written.
+// What a face gives the vertices at its corners: the blocks behind pairs 1 and 2 (null: the pair
+// is not written) and the texture handedness (0 without kRenderHandedness).
+struct FacePairs {
+    const LightmapBlock *first;
+    const LightmapBlock *second;
+    float sign;
+};
+
+bool same_pairs(const FacePairs &p, const FacePairs &q)
+{
+    return p.first == q.first && p.second == q.second && p.sign == q.sign;
+}
+
+FacePairs face_pairs(const Builder &b, const MeshFace &face)
+{
+    FacePairs pairs = {};
+    if (b.flags & kRenderLightmap) pairs.first = block_for(b, face.lightmap_page);
+    if (b.flags & kRenderThreePairs) pairs.second = block_for(b, face.lightmap_page2);
     if (b.flags & kRenderHandedness) {
         const float *t0 = b.mesh->vertices[face.v[0]].uv0, *t1 = b.mesh->vertices[face.v[1]].uv0,
                     *t2 = b.mesh->vertices[face.v[2]].uv0;
         // The z of (t1 - t0) x (t2 - t0): t0 (0,0), t1 (1,0), t2 (0,1) gives 1, so +1; a
         // degenerate or clockwise triangle gives -1.
         float turn = (t2[1] - t0[1]) * (t1[0] - t0[0]) - (t2[0] - t0[0]) * (t1[1] - t0[1]);
-        for (int32_t corner : out) render_vertex_set_fourth_texcoord(b.object, corner, turn <= 0.0f ? -1.0f : 1.0f);
-    }
+        pairs.sign = turn <= 0.0f ? -1.0f : 1.0f;
+    }
+    return pairs;
+}
+
+// The object vertices of the corners of mesh face f.
+void face_corners(const Builder &b, int32_t f, int32_t out[3])
+{
+    // Grouped builds look each corner up in their corner table; ungrouped builds use the mesh
+    // index unchanged.
+    for (int k = 0; k < 3; k++) out[k] = b.grouped ? b.corners[3 * f + k] : b.mesh->faces[f].v[k];
+}
+
+// Writes the pairs of mesh face f on its corners: lightmap coordinates and texture handedness.
+void write_face_pairs(const Builder &b, int32_t f)
+{
+    const MeshFace &face = b.mesh->faces[f];
+    int32_t out[3];
+    face_corners(b, f, out);
+    // In grouped builds only faces with equal pairs share a vertex. Ungrouped builds keep the
+    // mesh's own vertices, so there a shared vertex keeps the pairs of the last face written.
+    FacePairs pairs = face_pairs(b, face);
+    if (pairs.first) write_lightmap(b, out, face.v, pairs.first, false);
+    if (pairs.second) write_lightmap(b, out, face.v, pairs.second, true);
+    if (b.flags & kRenderHandedness)
+        for (int32_t corner : out) render_vertex_set_fourth_texcoord(b.object, corner, pairs.sign);
 }
 
 // The exact fields of a face's group, and the packed key that orders the groups.
@@ -194,7 +216,7 @@
             int32_t first = at, lowest = o->vertex_count, highest = -1;
             for (int32_t n = 0; n < node->face_counts[part]; n++) {
                 int32_t out[3];
-                face_corners(b, b.mesh->faces[node->face_lists[part][n]], out);
+                face_corners(b, node->face_lists[part][n], out);
                 for (int32_t vertex : out) {
                     render_object_write_index(o, at++, uint32_t(vertex));
                     if (vertex < lowest) lowest = vertex;
@@ -224,7 +246,29 @@
     render_object_unlock_indices(o);
 }
 
-// Grouped vertices: each part's vertices in mesh order, a vertex used by two parts written twice.
+// One object vertex of a grouped build: a mesh vertex with the pairs of the faces that share it.
+struct CornerVertex {
+    FacePairs pairs;
+    int32_t source;  // mesh vertex
+    int32_t out;     // object vertex, given once the part's faces are done
+    int32_t next;    // another one of the same mesh vertex and part, or -1
+};
+
+// The entry of `made` for a mesh vertex with these pairs, from the chain at *head; a new entry
+// goes to the front of the chain.
+int32_t find_or_make_corner(CornerVertex *made, int32_t *made_count, int32_t *head, int32_t source,
+                            const FacePairs &pairs)
+{
+    for (int32_t n = *head; n >= 0; n = made[n].next)
+        if (same_pairs(made[n].pairs, pairs)) return n;
+    int32_t n = (*made_count)++;
+    made[n] = {pairs, source, -1, *head};
+    *head = n;
+    return n;
+}
+
+// Grouped vertices: each part's vertices in mesh order. A vertex used by two parts is written
+// twice, and so is one shared by faces of a part whose pairs differ.
 bool build_grouped_vertices(Builder &b)
 {
     const MeshObject *mesh = b.mesh;
@@ -233,39 +277,48 @@
     for (int32_t f = 0; f < mesh->face_count; f++)
         if (face_valid(mesh, mesh->faces[f]) && face_part(mesh->faces[f]) > b.highest_part)
             b.highest_part = face_part(mesh->faces[f]);
-    // One byte more than the vertex count, so an allocation is still made when there are no
+    // A corner makes at most one object vertex, so three entries per face are enough.
+    size_t corner_count = 3 * size_t(mesh->face_count);
+    b.corners = static_cast<int32_t *>(malloc(corner_count * sizeof(int32_t)));
+    CornerVertex *made = static_cast<CornerVertex *>(malloc(corner_count * sizeof(CornerVertex)));
+    int32_t made_count = 0;
+    // One entry more than the vertex count, so an allocation is still made when there are no
     // vertices.
-    uint8_t *marks = static_cast<uint8_t *>(calloc(size_t(mesh->vertex_count) + 1, 1));
-    if (!marks) return false;
+    int32_t *heads = static_cast<int32_t *>(malloc((size_t(mesh->vertex_count) + 1) * sizeof(int32_t)));
+    // The corner table stays in b.corners and is freed by the caller.
+    if (!b.corners || !made || !heads) {
+        free(made);
+        free(heads);
+        return false;
+    }
     for (int32_t part = 0; part <= b.highest_part; part++) {
-        b.remap[part] = static_cast<int32_t *>(malloc((size_t(mesh->vertex_count) + 1) * sizeof(int32_t)));
-        // Remaps already allocated stay in b.remap and are freed by the caller.
-        if (!b.remap[part]) {
-            free(marks);
-            return false;
-        }
-        memset(marks, 0, size_t(mesh->vertex_count));
+        for (int32_t i = 0; i < mesh->vertex_count; i++) heads[i] = -1;
         for (int32_t f = 0; f < mesh->face_count; f++) {
             const MeshFace &face = mesh->faces[f];
-            if (face_valid(mesh, face) && face_part(face) == part)
-                for (int32_t index : face.v) marks[index] = 1;
+            if (!face_valid(mesh, face) || face_part(face) != part) continue;
+            FacePairs pairs = face_pairs(b, face);
+            for (int k = 0; k < 3; k++)
+                b.corners[3 * f + k] = find_or_make_corner(made, &made_count, &heads[face.v[k]], face.v[k], pairs);
         }
         // Object indices run on across parts in mesh order. If part 0 uses vertices 0 and 2 and
         // part 1 uses 2 and 3, they become 0, 1 and then 2, 3, so mesh vertex 2 is written twice.
-        for (int32_t i = 0; i < mesh->vertex_count; i++) {
-            b.remap[part][i] = marks[i] ? total : -1;
-            total += marks[i];
-        }
-    }
-    free(marks);
+        // The vertices split from one mesh vertex follow each other.
+        for (int32_t i = 0; i < mesh->vertex_count; i++)
+            for (int32_t n = heads[i]; n >= 0; n = made[n].next) made[n].out = total++;
+    }
+    free(heads);
+    // The table held entries of `made` until every object index was known. Corners of invalid
+    // faces are never read.
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        if (face_valid(mesh, mesh->faces[f]))
+            for (int k = 0; k < 3; k++) b.corners[3 * f + k] = made[b.corners[3 * f + k]].out;
     if (b.flags & kRenderKeepSource) b.object->array_a = static_cast<int32_t *>(calloc(size_t(total) + 1, 4));
     // Index room is three per mesh face, invalid faces included, and no keyframe buffers are made.
     render_object_create_vertex_buffer(b.object, total, 3 * mesh->face_count, 0);
     // The buffer stays locked; the caller writes the face pairs into it and unlocks it afterwards.
     render_object_lock_vertices(b.object);
-    for (int32_t part = 0; part <= b.highest_part; part++)
-        for (int32_t i = 0; i < mesh->vertex_count; i++)
-            if (b.remap[part][i] >= 0) fill_vertex(b, b.remap[part][i], i, nullptr);
+    for (int32_t n = 0; n < made_count; n++) fill_vertex(b, made[n].out, made[n].source, nullptr);
+    free(made);
     return true;
 }
 
@@ -286,7 +339,7 @@
         if (!mesh->keyframes[k] || !render_object_lock_frame(b.object, k)) continue;
         for (int32_t i = 0; i < mesh->vertex_count; i++) fill_vertex(b, i, i, &mesh->keyframes[k][i]);
         for (int32_t f = 0; f < mesh->face_count; f++)
-            if (face_valid(mesh, mesh->faces[f])) write_face_pairs(b, mesh->faces[f]);
+            if (face_valid(mesh, mesh->faces[f])) write_face_pairs(b, f);
         render_object_unlock_vertices(b.object);
     }
     // The base buffer is left locked for the caller's face loop, which writes its pairs.
@@ -396,7 +449,7 @@
     for (int32_t f = 0; f < mesh->face_count && b.highest_part >= 0; f++) {
         const MeshFace &face = mesh->faces[f];
         if (!face_valid(mesh, face)) continue;
-        write_face_pairs(b, face);
+        write_face_pairs(b, f);
         uint32_t key;
         RenderGroupFields fields = group_fields(b, face, &key);
         append_face(render_keyed_list_find_or_insert(&groups, key, fields), face_part(face), f);
@@ -405,8 +458,8 @@
     render_object_unlock_vertices(object);
     if (b.highest_part >= 0) write_ranges(b, &groups);
     render_keyed_list_free(&groups);
-    // Ungrouped builds leave every remap null.
-    for (int32_t *remap : b.remap) free(remap);
+    // Ungrouped builds leave the corner table null.
+    free(b.corners);
     // Set even when the grouped build failed and no range was written.
     object->has_draw_ranges = 1;
     return object;
